Writing one float or double as text takes more heap work than the result needs. The significant digits go into a string of their own, which allocates for long values, and the returned text then grows piece by piece and may be reallocated on the way. The JSON writer formats numbers through this code, so the cost comes back with every value. Formatting a finite value should need no heap memory apart from the returned string, which should get its room in one step. The text must stay the same in every form.

ShortestDecimal keeps its digits in a std::string, and shortest_decimal fills that string with one push_back per character. A double can need 17 significant digits. Common standard libraries store short strings inside the object, but some of them stop at 15 characters, so there a long value already allocates before any output exists. The digits are then copied into the result and the temporary string is thrown away.

The result has a similar problem. append_plain adds a prefix, zeros and digits in separate steps and never says how long the text will be. For a very small or very large value in plain form the run of zeros can be hundreds of characters, so the string may move to a larger buffer after some of it is written. Every length is known before the first character goes out, because it follows from the digit count and the exponent.

There is also an indirect step in append_point_or_exponent. It remembers where the output started, calls append_plain, and then searches the new characters for a point to decide whether ".0" is due. The branch taken inside append_plain already answers that question, since the whole-number branch is the one that writes no point. The search rediscovers something the code knew a moment earlier, and the late ".0" can trigger one more reallocation.

The number of digits has a firm upper bound, so a fixed array suits them. std::numeric_limits<double>::max_digits10 is 17, and that many significant digits always identify a double, so the shortest text never has more. A float needs fewer, so one array size serves both instantiations of the template. I keep a count next to the array and offer the used part through digits() as a std::string_view. The layout functions can then still compare, slice and append the digits much as they do with a string.

For the ".0" I give append_plain a force_fraction parameter. The plain form passes false, and append_point_or_exponent passes true. The decision then sits in the branch that handles whole numbers, and the extra two characters can be part of the length that is reserved there. The alternative is to keep the search and reserve two spare characters every time, but that keeps the scan and makes append_plain reserve room for a suffix that only its caller knows about.

I also consider laying the text out in a local character buffer and building the string from it at the end. Exponent form would fit easily, but plain form can run to more than 300 characters, so the buffer would have to be sized for the extreme case. Reserving in the string itself is simpler and needs no such limit. A separate function that only computes lengths would repeat the same three-way branching, so each branch reserves for itself.

Take the double nearest to 0.1f in json form, which gives "0.10000000149011612". Its 17 digits are "10000000149011612" and its exponent is -1. Today the digit string outgrows a 15-character internal buffer, and the 19-character result does so as well, which makes at least two allocations on such a library. With the new code the digits sit in the array, the number of leading zeros after the point is 0, and the string reserves 2 + 0 + 17 = 19 characters once. The text is identical.

Now take 1e15 in debug form, where the digits are "1" and the exponent is 15. At present append_plain writes "1" and 15 zeros, the caller scans those 16 characters for a point, finds none and appends ".0". In the new code the whole part is 16 characters long and force_fraction is true, so 18 characters are reserved and "1000000000000000.0" is written without a scan. In plain form the same value reserves 16 characters and ends after the zeros, as it does now.

Zero and the sign need a check. Zero has the single digit "0" and exponent 0, so it takes the whole-number branch and gives "0" in plain form and "0.0" in the other two. The minus sign is already in the string when the layout starts, so each reservation adds to out.size() instead of assuming an empty string. A lone "-" fits in the internal buffer of the usual implementations, so it costs no allocation of its own.

Exponent form gets its own reservation. Besides the digits it needs at most a point, the letter e, a minus sign and three exponent digits, because the decimal exponents of a double stay within three digits. That makes 6 characters on top of the digit count. I leave std::to_string in place for the exponent, since its result is at most four characters long and fits in the internal buffer of common libraries. The bounds that choose between the two layouts, min_exponent and 16, stay exactly as they are.

Since the output must not change, tests should pin the texts on both sides of each branch. Useful cases are a 17-digit double, a whole number with trailing zeros, a value whose point falls inside the digits such as 2.5, both zeros, and values just inside and outside the limits of the debug and json forms. A long plain text such as that of 1e-300 is worth having too, because its zero count feeds the reservation. I would not assert allocation counts, because the size of the internal buffer differs between standard libraries.

@@ -3,22 +3,33 @@
  * text_of names NaN and the infinities itself. For other values, shortest_decimal splits the
  * scientific to_chars text into sign, digit string and decimal exponent, and append_plain or
  * append_point_or_exponent lays those pieces out as the form asks. The template keeps a float as a
- * float, so to_chars picks the digits that read back at that width.
+ * float, so to_chars picks the digits that read back at that width. The digits stay in a fixed array
+ * and each layout reserves its length before it writes, so the returned string is the only one that
+ * needs heap memory.
  */
 #include <tarnwick/float_text.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace tarnwick {
 namespace {
 
-// value = (negative ? -1 : 1) x digits[0].digits[1..] x 10^exponent; digits "0" for zero.
+// value = (negative ? -1 : 1) x D[0].D[1..] x 10^exponent, where D is digits(); D is "0" for zero.
 struct ShortestDecimal {
     bool negative = false;
-    std::string digits;
+    // max_digits10 digits always identify a double, so the shortest text never has more; a float
+    // needs fewer.
+    std::array<char, std::numeric_limits<double>::max_digits10> storage{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    std::string_view digits() const { return {storage.data(), count}; }
 };
 
 // With no precision given, scientific to_chars writes the fewest digits that read back as the same
@@ -36,7 +47,7 @@
     }
     const std::size_t e = text.find('e');
     for (const char c : text.substr(0, e)) {
-        if (c != '.') d.digits.push_back(c);
+        if (c != '.') d.storage[d.count++] = c;
     }
     std::string_view exponent = text.substr(e + 1);
     if (exponent.front() == '+') exponent.remove_prefix(1);
@@ -44,37 +55,46 @@
     return d;
 }
 
-void append_plain(std::string& out, const ShortestDecimal& d) {
-    const int digits = static_cast<int>(d.digits.size());
+// Writes d without an exponent. With force_fraction a whole number gains ".0", so 2 becomes "2.0"
+// and zero becomes "0.0". Each branch reserves its full length first.
+void append_plain(std::string& out, const ShortestDecimal& d, bool force_fraction) {
+    const std::string_view digits = d.digits();
     if (d.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-d.exponent - 1);
+        out.reserve(out.size() + 2 + zeros + digits.size());
         out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-    } else if (d.exponent + 1 >= digits) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.exponent + 1 - digits), '0');
+        out.append(zeros, '0');
+        out += digits;
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (whole >= digits.size()) {
+        out.reserve(out.size() + whole + (force_fraction ? 2 : 0));
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        if (force_fraction) out += ".0";
     } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(d.exponent + 1));
+        out.reserve(out.size() + digits.size() + 1);
+        out += digits.substr(0, whole);
         out += '.';
-        out.append(d.digits, static_cast<std::size_t>(d.exponent + 1));
+        out += digits.substr(whole);
     }
 }
 
 // Plain with at least one fraction digit from 10^min_exponent to below 1e16, exponent form elsewhere.
 void append_point_or_exponent(std::string& out, const ShortestDecimal& d, int min_exponent) {
-    const bool zero = d.digits == "0";
+    const std::string_view digits = d.digits();
+    const bool zero = digits == "0";
     if (zero || (d.exponent >= min_exponent && d.exponent < 16)) {
-        const std::size_t start = out.size();
-        append_plain(out, d);
-        // A whole number gains ".0", so 2 becomes "2.0" and zero becomes "0.0"; the search covers
-        // only what append_plain just added.
-        if (out.find('.', start) == std::string::npos) out += ".0";
+        append_plain(out, d, true);
         return;
     }
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
+    // Besides the digits: the point, 'e', a minus sign and at most three exponent digits.
+    out.reserve(out.size() + digits.size() + 6);
+    out += digits.front();
+    if (digits.size() > 1) {
         out += '.';
-        out.append(d.digits, 1);
+        out += digits.substr(1);
     }
     out += 'e';
     out += std::to_string(d.exponent);
@@ -87,7 +107,7 @@
     const ShortestDecimal d = shortest_decimal(value);
     std::string out = d.negative ? "-" : "";
     switch (form) {
-        case FloatForm::plain: append_plain(out, d); break;
+        case FloatForm::plain: append_plain(out, d, false); break;
         case FloatForm::debug: append_point_or_exponent(out, d, -4); break;
         case FloatForm::json: append_point_or_exponent(out, d, -5); break;
     }
